`veze budget` reports success even when its output cannot be written, for example when it is redirected to a full disk. A script then keeps a truncated or empty report as if it were complete. The command should fail with a clear message in that case.

The action of the budget command calls `budget::runBudget` and then returns `{}` unconditionally. `runBudget` returns nothing, so the action has no status to pass on, and it never looks at `in.out` afterwards. An ostream records a failed write in its state bits and, by default, does not throw, so the failure is lost. Treating an unreachable engine as success is deliberate, because the handler falls back to other output. A report that never reached its destination is a different case, since printing is all this command does.

The check belongs in the action, because it holds the stream and already returns a `Status`. Having `runBudget` return a status would alter a declaration elsewhere for something the stream can already tell us. I put the check in a small helper, `checkWritten`, which flushes before testing the stream. Without the flush, a short report could still sit in the buffer, and the stream would look healthy until the process exits. I leave the nudge and gate commands alone: they edit preferences, so an error after a successful save could wrongly suggest that the switch was not changed.

Take `veze budget --local` redirected to `/dev/full`. Under the present lines the action returns `{}`, which counts as success. Under the new lines the flush fails, `!out` is true, and the action returns the error "cannot write the budget report: the output is incomplete". The dispatcher prints that on the error stream with the usage, and the process ends with status 1. With a healthy `std::ostringstream`, the flush succeeds and the result is still `{}`, whether or not the engine answered.

A test should use a stream buffer that accepts characters but whose `sync` returns -1, because that case is caught only if the flush happens before the check. A second test should use a buffer that rejects characters immediately. A third should run the command with `--local` on a string stream and expect success. The comment in the action also needs new wording, so that it separates a missing list from a failed write.

@@ -17,6 +17,16 @@
 // The same words that the switch handler compares against, so a new one has to be added in both
 // places. Both switch commands copy this list into their specification.
 const std::vector<std::string> kSwitchArguments = {"on", "off", "status"};
+
+// Fails when the report did not reach its destination, such as a redirect to a full disk. The flush
+// comes first because a buffered stream may notice a failed write only when it is emptied.
+Status checkWritten(std::ostream& out) {
+  out.flush();
+  if (!out) {
+    return fail("cannot write the budget report: the output is incomplete");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,11 +81,11 @@
           "network).",
       .args = ArgRule::none(),
       .action = [](Invocation& in) -> Status {
-        // The handler returns nothing and deals with an unreachable engine itself, so this command
-        // reports success even when no list could be printed. The flag name must match the one
-        // declared below.
+        // The handler returns nothing and deals with an unreachable engine itself, so a missing
+        // list still counts as success. A failed write does not, because printing is all that this
+        // command does. The flag name must match the one declared below.
         budget::runBudget(in.flags.getBool("local"), in.out);
-        return {};
+        return checkWritten(in.out);
       },
   });
   // Flags belong to the command object, not to its specification, so this one is added once the
